A job can carry details of an earlier attempt after a later one has ended. When the source has changed, the job gets the new message and seconds but keeps the old fault, and a vanished job still names its workplace and product. When an attempt ends the program, the old seconds stay, and on a retry the old fault and message stay too. The journal then gives a wrong reason.

Fault, message and seconds should describe the last attempt: a changed file's own fault if there is one, and nothing for a death that is retried. Vanished jobs should name no workplace or product.

A job goes through several attempts, and `fault`, `text` and `seconds` are each meant to describe the last one. `Job` documents them that way, and it documents `text` as the message of the fault's code, so `fault` and `text` belong together. The present code sets these fields separately, and on some paths it sets only part of them. Whatever is not set keeps its value from an earlier attempt.

The first such path is a changed source. `DecideByOutcome` copies `outcome.seconds` and `outcome.text`, then returns `DecideChange(job, folder, circumstances)` for `State::Changed`. The fault is not copied before that return, and `DecideChange` cannot copy it either, because the outcome is not among its arguments. The job therefore has the message of this attempt next to the fault of a former one, or next to no fault at all if there was no former one.

The second path is a death of the program. While `++job.deaths` is below `MostDeaths`, `DecideByDeath` only calls `TryAgain`, which sets the state and the due time and clears the workplace and product. Fault, text and seconds of an earlier attempt survive. When the job finally fails, the fault and text are replaced, but `seconds` still gives the duration of an attempt that is long over.

The third gap is the workplace. `TryAgain` and `End` both clear `workplace` and `product`, but the branch that sets `JobState::Vanished` does neither. `Job` says that the workplace is set while a document is converted and delivered and is empty otherwise, so a vanished job should not have one.

Take a job whose first attempt fails with the fault "no room" after 12.5 seconds, and whose second attempt ends the program, so that `deaths` goes from 0 to 1. Today the job is waiting again with the fault "no room", its message and 12.5 seconds, as if the second attempt had met the same problem. With the new code it is waiting with no fault, an empty text and 0 seconds, while `deaths` is 1 and `due` is `now` as before. For a changed file, take an old fault "is damaged", an outcome fault "the file has changed" and the workplace `/work/7`. Today the vanished job keeps "is damaged" and `/work/7`. Afterwards it has "the file has changed" and an empty workplace.

I want one helper that takes fault, text and seconds together, so that a caller cannot forget one of them. `DecideByOutcome` calls it before it branches, which covers the vanished case and also the cases in which `DecideChange` gives the job back. `DecideChange` can then keep its parameters. A changed outcome without a fault leaves the job without one, which is still better than a wrong one. A second helper clears `workplace` and `product`, and `TryAgain`, `End` and the vanished branch share it.

Clearing the fault inside `TryAgain` would be shorter, but it is the wrong place. An ordinary failure that is to be retried probably passes through it too, and there the fault of the attempt just made is exactly what the journal should keep. `GiveBack` is no better, because `JobPrinting.cpp` calls it directly, and printing has its own reasons for handing a job back. Calling `End` for the vanished job is tempting as well, but its declaration allows only Finished or Failed as the state, and I do not want to stretch that contract for two cleared fields.

For a death that is retried I choose no fault rather than a new one. The existing text counts how often the document ended the program and is worded for the final failure. Showing it after the first death would add a message that people do not get today. Nobody has measured the duration of an attempt that took the program down, so `seconds` becomes 0, the same value that `DecideByOutcome` uses when an outcome has no seconds. The final failure keeps its fault and its text.

One thing has to be checked in the caller. `WorkEnding.cpp` calls `DecideByOutcome`, and if it removes the working directory afterwards, it must not read the path from a vanished job. It probably does not, since `End` and `TryAgain` already empty that field for failed and waiting jobs. Any code that takes a fault on a vanished job as a sign of failure would also notice the difference, so that deserves a look too. The signatures stay as they are, so no call has to change.

A test should start from a job that already has a fault, a text, seconds, a workplace and a product, because a fresh job hides most of this. It should pin down that a changed outcome replaces the fault, both when the job vanishes and when it is given back, and that the vanished job has an empty workplace and product. For deaths it should check that the first and second leave no fault, no text and 0 seconds, and that the third fails the job with the counted fault, the given text and 0 seconds.

@@ -11,6 +11,8 @@
 #include <wx/intl.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -25,12 +27,27 @@
 constexpr std::chrono::seconds SharesAreLateFor = 60s;
 constexpr std::chrono::seconds BetweenLooks = 5s;
 
-// The workplace and product of the attempt are cleared, so no stale output follows the job into
-// its next try.
+/// Keeps what is known of the attempt that has just ended. All of it is set at once, because
+/// whatever was left out would still tell of an earlier attempt.
+/// @param fault nothing when there is none, or nobody knows it
+/// @param text the message of the fault's code
+/// @param seconds 0 when nobody has measured them
+void RecordAttempt(Job& job, std::optional<Fault> fault, const wxString& text, double seconds) {
+    job.fault = std::move(fault);
+    job.text = text;
+    job.seconds = seconds;
+}
+
+/// Clears the workplace and product of the attempt, so no stale output follows the job into its
+/// next try or its last state.
+void ForgetWorkplace(Job& job) {
+    job.workplace.clear();
+    job.product.clear();
+}
+
 void TryAgain(Job& job, std::chrono::seconds delay, JournalTime now) {
     job.state = JobState::Waiting;
-    job.workplace.clear();
-    job.product.clear();
+    ForgetWorkplace(job);
     job.due = now + delay;
 }
 
@@ -51,6 +68,8 @@
         job.due = circumstances.now + BetweenLooks;
         return FolderNews::None;
     }
+    // Nothing will be delivered, so the job names no workplace any more.
+    ForgetWorkplace(job);
     job.state = JobState::Vanished;
     job.open = false;
     job.ended = circumstances.now;
@@ -86,15 +105,14 @@
 void End(Job& job, JobState state, JournalTime now) {
     job.state = state;
     job.ended = now;
-    job.workplace.clear();
-    job.product.clear();
+    ForgetWorkplace(job);
 }
 
 FolderNews DecideByOutcome(Job& job, const Outcome& outcome, const FolderConfiguration& folder,
                            const Circumstances& circumstances) {
-    // Seconds and text are recorded whatever the outcome.
-    job.seconds = outcome.seconds.value_or(0);
-    job.text = outcome.text;
+    // Fault, text and seconds are recorded before anything is decided, so a changed file does not
+    // keep the fault of an earlier attempt beside the message of this one.
+    RecordAttempt(job, outcome.fault, outcome.text, outcome.seconds.value_or(0));
     if (outcome.state == State::Changed)
         return DecideChange(job, folder, circumstances);
     if (outcome.state != State::Converted)
@@ -109,11 +127,14 @@
 void DecideByDeath(Job& job, const wxString& text, JournalTime now) {
     // Deaths are counted before the comparison: the first and second retry at once, and the third
     // fails the job.
+    // Nobody was left to measure the attempt, so its seconds are 0 either way.
     if (++job.deaths < MostDeaths) {
+        // What an earlier attempt has met says nothing of this one.
+        RecordAttempt(job, std::nullopt, wxString(), 0);
         TryAgain(job, 0s, now);
         return;
     }
-    job.fault = {wxString::Format(_("it ended the program %d times"), job.deaths)};
-    job.text = text;
+    RecordAttempt(job, Fault{wxString::Format(_("it ended the program %d times"), job.deaths)},
+                  text, 0);
     End(job, JobState::Failed, now);
 }
